The console tests say they cover the text of a script file, but they only hand byte strings to the conversion functions. No script is read from disk, no file's text is run, and no file is refused, so a fault in opening, reading or rejecting a script would go unnoticed. Please cover reading scripts saved in Shift-JIS, UTF-8 and UTF-16, including large files and file names outside ASCII. Also cover running such a file with the same result as typing it, and the errors for a missing file and for text that cannot be converted. Every existing check must stay.

The header comment of this test file promises "the text of a script file", and the present checks keep that promise only for strings in memory. `ScriptTextFromBytes` gets a table of short inputs, and `ScriptTextFromFileBytes` gets one small text in five encodings, always with the source name `"f"`. This file's own includes name neither a file stream nor a temporary folder, and nothing here writes a script to disk and reads it back.

That matters because `console/ScriptFile.h` declares two more functions, `ReadScriptFile` and `ReadNativeScriptFile`, which probably are what opening a script goes through. It also says that both functions throw when a file cannot be opened, and that decoding throws when the text holds a NUL or a character that cannot be converted. None of those promises is pinned here. A reader that drops the end of a long file, or an error that forgets the file's name, would pass these tests.

I take the declared behaviour as the specification and expect nothing beyond it. The production code does not change, so each new check has to describe what the program already does. Where the header gives a rule but not an exact text, I check the rule. The error for unconvertible text, for example, must name the source and the line, but I do not know its wording, so I do not spell it out.

The main ingredient is a text saved in several encodings. The present loop lists its five byte strings by hand, which works for `表`, a line end and an `x`, but not for a whole script or for thousands of lines. I therefore want one helper, `InEachEncoding`, that gives Shift-JIS, UTF-8 without and with a byte order mark, and UTF-16 in both byte orders. The UTF-16 forms come from `SjisToUtf16`, which `text/Cp932.h` already declares, with the code units written out low byte first or high byte first.

A helper that builds test data can be wrong itself, so I keep the handwritten `utf16Le` and `utf16Be` strings and compare the helper's last two results with them. For `表\nx\r` the little-endian form is the ten bytes FF FE 68 88 0A 00 78 00 0D 00, and the helper must produce exactly those. The present loop stays as it is. It only moves into a test of its own, because cutting bytes into lines and recognising an encoding are separate subjects, and a failing test name should say which of them broke.

For reading, I save a text of 30000 repetitions of `表`, LF, LF. In Shift-JIS each repetition takes 4 bytes, so the file has 120000 bytes, while the script text has 6 bytes per repetition because each LF becomes CR LF, which makes 180000 bytes. The header says the work happens within the bytes' own string, so a text that outgrows its input is the case most likely to go wrong. The one small text in the present loop hardly strains that.

The other encodings press on the same point differently. UTF-8 needs 5 bytes per repetition and still has to grow, whereas the UTF-16 file is 180002 bytes with its mark and ends up two bytes shorter. All five must give the same text. I compare with `EXPECT_TRUE` and `==` here, and print only the file's size, because a failing `EXPECT_EQ` on texts this long would bury the useful part of the report.

File names need care as well. `ReadScriptFile` takes a path in console text, and `ReadNativeScriptFile` takes the system's UTF-8 path. I name the large file `表.sql` and read it both ways, passing `Sjis(path)` to the first function. The Shift-JIS form of that character ends in the byte 5C, a backslash in ASCII, so it is a good probe for careless path handling. A second file is named with an emoji that code page 932 lacks, and only the native function can reach it.

The missing-file case calls both functions on a path that does not exist. The header gives the message pattern, with the path inside it and the words 開けません, so I look for these two pieces. The second `%s` in the pattern is probably the system's own reason, which may differ between machines, and comparing the whole message would tie the test to it.

For text that cannot be converted I use UTF-8 with a byte order mark, so that no guessing about the encoding gets in the way. The bad piece is either the emoji or a NUL byte, placed once on the second line and once on the third. Both messages must contain `own.sql`, and they must differ from each other, since apart from its place the bad piece is the same. That proves that the line is told without depending on how its number is written. A file saved as `bad.sql` must likewise be named when it is read from disk.

The NUL case also marks a contrast worth keeping. `ScriptTextFromBytes` ends its text at the first NUL, so the present table turns `a;\nb\0c;\n` into `a;\r\nb\r\n`. `ScriptTextFromFileBytes` refuses a decoded text that holds a NUL. Somebody who later merges the two paths could easily lose that difference, and the new test would then fail.

Reading correctly is only half of what a user needs, so one test runs a saved file. Its script creates a table, inserts `表` and selects it, with single LF line ends and none after the last semicolon. In each encoding it must leave the same pane and the same recorded statements as the CR LF text typed in, and the stored value must read back as `表`. Comparing with a typed run avoids repeating the console's output format here, and I require that the typed run reports no error and records four statements, the last being the final line break.

I call `RunScript` directly on the session's context for that test. `ConsoleSession::Run` converts its argument from UTF-8, while the text from `ReadNativeScriptFile` is already Shift-JIS, so passing it through `Run` would convert it twice and spoil the kanji. The file lies in the session's own temporary folder, which is removed together with the session.

Finally, the line-cutting table gets two more rows. `\r\n\n\r` mixes all three line ends with no text between them and must give three CR LF pairs, where the present rows put at most two kinds side by side. The other row has blanks and a TAB around its line ends, and they must survive, because only line ends are rewritten at this stage. Both results follow from the rule in the header, and no present row or check is dropped or loosened.

@@ -1,19 +1,55 @@
 // Running a script: the splitting at semicolons, the echo, the pending events, comment
-// removal and the text of a script file.
+// removal, the text of a script file, and reading and running one from disk.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ConsoleSession.h"
 #include "console/RunScript.h"
 #include "console/ScriptFile.h"
+#include "support/TempDir.h"
+#include "support/ThrownMessage.h"
+#include "text/Cp932.h"
 
 namespace tarnwick::test {
 namespace {
 
 // SELECT 1: an expression without a name is Expr1000.
 const std::string kGridOfOne = "Expr1000|\r\n--------+\r\n       1|\r\nOK\r\n";
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text as a UTF-16 file holds it, its byte order mark first.
+std::string Utf16FileBytes(const std::string& utf8, bool bigEndian) {
+  const std::u16string units = u"\uFEFF" + SjisToUtf16(Sjis(utf8));
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// A text as Shift-JIS, UTF-8 without and with a byte order mark, UTF-16 LE and UTF-16 BE.
+std::vector<std::string> InEachEncoding(const std::string& utf8) {
+  return {Sjis(utf8), utf8, kUtf8Mark + utf8, Utf16FileBytes(utf8, false),
+          Utf16FileBytes(utf8, true)};
+}
+
+// Writes the bytes to a file of the folder and returns its path (UTF-8).
+std::string SavedFile(const TempDir& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder.File(name);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 TEST(RunScript, SplitsAtSemicolonsOutsideQuotesAndComments) {
   const std::pair<std::string, Statements> cases[] = {
@@ -111,6 +147,25 @@
   EXPECT_EQ(console.context.errorsReported, 1);
 }
 
+TEST(RunScript, RunsASavedFileLikeTheSameTextTypedIn) {
+  ConsoleSession typed;
+  typed.Run(
+      "CREATE TABLE t (b TEXT(10));\r\nINSERT INTO t VALUES ('表');\r\nSELECT b FROM t;\r\n");
+  ASSERT_EQ(typed.context.errorsReported, 0);
+  ASSERT_EQ(typed.Executed().size(), 4u);  // the last line break is a statement, too
+
+  // Saved with single LFs, and without a line end after the last statement.
+  for (const std::string& bytes : InEachEncoding(
+           "CREATE TABLE t (b TEXT(10));\nINSERT INTO t VALUES ('表');\nSELECT b FROM t;")) {
+    ConsoleSession console;
+    const std::string path = SavedFile(console.database.Dir(), "run.sql", bytes);
+    RunScript(console.context, ReadNativeScriptFile(path));
+    EXPECT_EQ(console.Pane(), typed.Pane()) << bytes;
+    EXPECT_EQ(console.Executed(), typed.Executed()) << bytes;
+    EXPECT_EQ(console.database.Scalar("SELECT b FROM t"), "表") << bytes;
+  }
+}
+
 TEST(StripComments, RemovesLineCommentsFirstThenBlockCommentsThenTurnsTabsIntoSpaces) {
   const std::pair<std::string, std::string> cases[] = {
       // A line comment takes its CR LF with it; a lone LF does not end it.
@@ -156,6 +211,8 @@
       {"a\r\r\n", "a\r\n\r\n"},
       {"\r", "\r\n"},
       {"\n\n", "\r\n\r\n"},
+      {"\r\n\n\r", "\r\n\r\n\r\n"},    // CR LF, LF, CR: three line ends
+      {" a\t\n \n", " a\t\r\n \r\n"},  // blanks stay
       {"a\r", "a\r\n"},
       {std::string("a;\nb\0c;\n", 9), "a;\r\nb\r\n"},
       {std::string("\0a", 2), ""},
@@ -163,7 +220,9 @@
       {"\xEF\xBB\xBFSELECT 1;\x83\x41", "\xEF\xBB\xBFSELECT 1;\x83\x41\r\n"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(ScriptTextFromBytes(bytes), text) << bytes;
-
+}
+
+TEST(ScriptFile, EachEncodingBecomesTheSameShiftJisScript) {
   // A file's bytes in each encoding become the same Shift-JIS script, within their own string.
   const std::string utf16Le("\xFF\xFE\x68\x88\n\0x\0\r\0", 10);  // 表 LF x CR
   const std::string utf16Be("\xFE\xFF\x88\x68\0\n\0x\0\r", 10);
@@ -171,6 +230,58 @@
                                    "\xEF\xBB\xBF" + std::string("表\nx\r"), utf16Le, utf16Be}) {
     EXPECT_EQ(ScriptTextFromFileBytes(bytes, "f"), Sjis("表\r\nx\r\n")) << bytes;
   }
+  // The UTF-16 files of the other tests are made as these are.
+  const std::vector<std::string> encoded = InEachEncoding("表\nx\r");
+  EXPECT_EQ(encoded[3], utf16Le);
+  EXPECT_EQ(encoded[4], utf16Be);
+}
+
+TEST(ScriptFile, ReadsLargeFilesAndNamesOutsideAscii) {
+  const TempDir folder;
+  std::string saved;
+  std::string text;
+  for (int i = 0; i < 30000; ++i) {
+    saved += "表\n\n";
+    text += "表\r\n\r\n";
+  }
+  const std::string expected = Sjis(text);
+  for (const std::string& bytes : InEachEncoding(saved)) {
+    const std::string path = SavedFile(folder, "表.sql", bytes);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadScriptFile(Sjis(path)) == expected) << bytes.size();
+    EXPECT_TRUE(ReadNativeScriptFile(path) == expected) << bytes.size();
+  }
+  // Console text cannot spell this name; the system path can.
+  EXPECT_EQ(ReadNativeScriptFile(SavedFile(folder, "😀.sql", "SELECT 1")), "SELECT 1\r\n");
+}
+
+TEST(ScriptFile, AFileThatCannotBeOpenedIsNamedInTheError) {
+  const TempDir folder;
+  const std::string path = folder.File("missing.sql");
+  for (const std::string& message : {ThrownMessage([&] { ReadScriptFile(path); }),
+                                     ThrownMessage([&] { ReadNativeScriptFile(path); })}) {
+    EXPECT_NE(message.find(path), std::string::npos) << SjisToUtf8(message);
+    EXPECT_NE(message.find(Sjis("開けません")), std::string::npos) << SjisToUtf8(message);
+  }
+}
+
+TEST(ScriptFile, ATextThatCannotBeConvertedIsRefusedWithItsSourceAndLine) {
+  const auto failure = [](const std::string& bytes) {
+    return ThrownMessage([&] { ScriptTextFromFileBytes(bytes, "own.sql"); });
+  };
+  // A character that code page 932 lacks, and a NUL.
+  for (const std::string& bad : {std::string("😀"), std::string(1, '\0')}) {
+    const std::string onSecond = failure(kUtf8Mark + "a;\n" + bad + "b;\nc;\n");
+    const std::string onThird = failure(kUtf8Mark + "a;\nb;\n" + bad + "c;\n");
+    EXPECT_NE(onSecond.find("own.sql"), std::string::npos) << SjisToUtf8(onSecond);
+    EXPECT_NE(onThird.find("own.sql"), std::string::npos) << SjisToUtf8(onThird);
+    EXPECT_NE(onSecond, onThird);  // the line differs
+  }
+
+  const TempDir folder;
+  const std::string path = SavedFile(folder, "bad.sql", kUtf8Mark + "SELECT '😀';\n");
+  const std::string message = ThrownMessage([&] { ReadNativeScriptFile(path); });
+  EXPECT_NE(message.find("bad.sql"), std::string::npos) << SjisToUtf8(message);
 }
 
 }  // namespace
